The test for the cap on rows stores its 2,500 bills already in bill number order and compares only the first row of each page. An answer that ignores the requested order, or mixes up, skips or repeats rows further down, still passes. Every row of a page should be checked, and a pass should depend on real ordering, because screens that page rely on both.

The loop fills the bills table from B-0000 up to B-2499, and the request then asks for `order=bill_no`. The stored order and the requested order are therefore the same, so the `order` parameter has no effect that the test could notice. After the request, the test compares the number of rows and the `bill_no` of `page.front()`, and nothing looks at the rows behind the first. That matters because `applyOrder` only promises the right rows at the positions of the page being cut, and leaves the others in no set order. A mistake in that window would most likely show inside or at the end of a page, not in its first row.

Take a page of 1,000 rows that should start at B-1000. If the order were ignored, the present test would find B-1000 at stored position 1000 and pass. With the bills stored from B-2499 down to B-0000, position 1000 holds B-1499, and the comparison with `firstBill` fails. Now suppose the first row is right but the next two are swapped. The present checks accept that page, while the new loop expects B-1001 at index 1, gets B-1002 and fails there.

I store the bills backwards instead of shuffling them, because the result stays reproducible and the difference between stored and requested order is as large as it can be. I could compare only the last row as well, but that would still miss two rows swapped in the middle. The numbers have no gaps, so the whole page follows from its first bill, and no further data column is needed. A small `billNo` lambda writes the number both when filling the table and when checking the page, so the two cannot drift apart in their padding.

The row count is compared before the loop runs, so indexing up to `rows` stays inside the page. The loop starts at index 1 because the existing comparison already covers the first row, and that comparison stays. The id of each bill still carries the same number as its `bill_no`, and the checks on the noted reads are unaffected, since the table still holds 2,500 rows.

@@ -322,9 +322,11 @@
         bills.clear();
         // Numbers are padded to four digits so that the order by text is also the order by number:
         // B-0999 comes before B-1000, while without padding B-10 would come before B-2.
-        for (int i = 0; i < 2500; ++i)
-            bills.push_back(Json { { "id", "b" + std::to_string(i) },
-                { "bill_no", QStringLiteral("B-%1").arg(i, 4, 10, QLatin1Char('0')).toStdString() } });
+        const auto billNo = [](int i) { return QStringLiteral("B-%1").arg(i, 4, 10, QLatin1Char('0')); };
+        // The bills are stored backwards, so a page cannot pass merely by keeping the stored order.
+        for (int i = 2499; i >= 0; --i)
+            bills.push_back(
+                Json { { "id", "b" + std::to_string(i) }, { "bill_no", billNo(i).toStdString() } });
         HttpRequest r = request("GET", "/rest/v1/ap_bills?select=bill_no&order=bill_no" + query);
         // The header is sent only when the case has a range, so the other cases test a request
         // without one.
@@ -335,6 +337,13 @@
         const Json page = Json::parse(a.body.toStdString());
         QCOMPARE(int(page.size()), rows);
         QCOMPARE(QString::fromStdString(page.front()["bill_no"].get<std::string>()), firstBill);
+        // The numbers have no gaps, so the first bill tells every other row of the page: one that
+        // is skipped, repeated or out of its place fails here.
+        const int firstNumber = firstBill.mid(2).toInt();
+        for (int i = 1; i < rows; ++i) {
+            const Json& row = page[std::size_t(i)];
+            QCOMPARE(QString::fromStdString(row["bill_no"].get<std::string>()), billNo(firstNumber + i));
+        }
         const std::vector<DemoRest::OverCapRead> noted = DemoRest::takeOverCapReads();
         // The flag turns into a count: one note when the read was cut, none otherwise.
         QCOMPARE(noted.size(), std::size_t(cut));
